The high-pass filter picks its fast loop from the coefficients alone. The 140 Hz pre-filter qualifies, but the 100 Hz post-filter does not, because full-scale input could push one of its partial sums past 32 bits. Its samples therefore go through the checked loop even when they are far too quiet for that to happen. Let stretches of quiet input use the fast loop with such coefficients too, since post-processing runs on decoded speech, much of which is quiet. Output samples and the saved state must stay bit-exact for all input, and the pre-filter must keep its present route.

The choice between the two loops happens once per call, in zepsHighPassFilter_G729_16s_ISfs. If sums_never_saturate(st.coef) is false, the whole buffer goes to filter_checked; otherwise it goes to filter_unsaturated with a shift of 3 or 2. The samples play no part in that decision. The comment on sums_never_saturate already says how it turns out: the bound holds for the 140 Hz pre-filter in Q12 and not for the 100 Hz post-filter in Q13.

The bound itself is sound but assumes the worst for everything. It takes |2 x b| as at most 2^16 |b|, which means |x| = 32768 on all three taps, and it adds the largest possible memory terms. For the post-filter coefficients {7699, -15398, 7699, 8192, 15836, -7667}, the a magnitudes sum to 23503 and the b magnitudes to 30796. Then 65536 * 54299 is about 3.56e9, well over MAX_32, so the test fails.

The two halves of that sum are worth separating. The memory part, 65538 * 23503, is 1540339614, which fits in 32 bits and leaves 607144033 for the input part. The input part is at most 2 |x| * 30796, so it fits whenever |x| is no more than 9857. At 9857 the total bound is 2147451958, just under 2147483647, while at 9858 it is 2147513550 and no longer fits. So the post-filter is safe on the fast loop for any block whose inputs stay within 9857, whatever the output memories hold.

That suggests replacing the yes/no answer with a limit on the input magnitude, unsaturated_peak. It returns 32768 when the old condition holds, because 65536 * b <= room is the same inequality with the memory part moved to the other side. Otherwise it returns room / (2 * b). The division is safe, since it is reached only when 65536 * b exceeds a non-negative room, so b is positive. If the memory terms alone can exceed the range, it returns -1, and not even an all-zero block qualifies.

The decision then has to be made on actual samples, and I make it per block of 80 rather than per call. filter_unsaturated already works in blocks of kBlock, so I lift that constant to namespace scope and use the same size for the test. A single loud sample in a long buffer then costs only its own block the fast loop, and perhaps the next one. For a caller that passes 80-sample frames, a block is simply the whole frame.

A filter sample also depends on x[n-1] and x[n-2], so the first two samples of a block multiply inputs from before it. The peak has to include st.x1 and st.x2, otherwise a quiet block straight after a loud one would break the bound. block_peak therefore starts its running maximum and minimum from those two values. It tracks the two extremes instead of absolute values because -32768 has no 16-bit magnitude, and the negation is done in int, where it becomes 32768.

I considered testing the output memories as well, which would allow a larger input limit when the filter is quiet. That does not work as a test up front, because y1 and y2 change with every sample and can grow inside the block. The limit I use allows any 32-bit memory, so it holds for the whole block without tracking anything. Another idea is to compute the input sums in blocks for the checked loop too, but that loop has to notice saturation at each step in the reference's order, and a precomputed input sum hides those steps.

fir_block relies on the bound as well, so its comment needs a new argument. Its old reasoning was that |b0| + |b1| + |b2| is at most 32767, which is no longer guaranteed for arbitrary coefficients. What holds now is that 2 |x| times that sum is at most MAX_32, so each undoubled sum fits 31 bits. The single pmaddwd overflow needs b0 and b1 both equal to -32768 and two samples of -32768. With such coefficients the limit is at most 16383, so those samples never reach it.

As a concrete case, take the post-filter with zeroed memories and a block that starts 1000, 0. Today this goes to filter_checked. The first accumulator is 2 * 1000 * 7699 = 15398000, shifted left by 2 to 61592000, and the rounded output is 940. The second adds the memory term 29765958 to -30796000, giving -1030042, then -4120168 after the shift, and the output is -63. With the new routing the peak is 1000, below 9857, so filter_unsaturated runs, and the same arithmetic gives 940 and -63, because no step saturates in either order.

Now take a block of the same filter that contains 20000. Its peak is above 9857, so it still goes to filter_checked, exactly as now. If 20000 is its last sample, st.x1 is 20000 when the next block is tested, and that block is checked too even if its own samples are small. The one after that can return to the fast loop. Switching back and forth is safe because both loops read and write the same four memories in HighPassState.

The pre-filter should not pay for a scan it does not need. Its limit comes out at 32768, so filter_by_peak hands the whole buffer to filter_unsaturated before looking at any sample, which is the route it takes today. A loud block with the post-filter does pay for a scan on top of the checked loop. I accept that, because the scan is one minimum and one maximum per sample, eight samples at a time under SSSE3, with a plain loop for the remainder and for other hosts.

The walk in filter_by_peak counts len down and advances x, instead of stepping an index past the end, so a very long buffer cannot overflow the counter. The shift comes from the template argument in both branches, 3 for scale factor 12 and 2 for 13, which matches the present 15 - scaleFactor. The checks before the dispatch stay as they are.

Callers should notice nothing but the time taken. The Annex E tool initialises this filter with the 100 Hz coefficients for post-processing, and the public header promises bit-exact results, so any change in an output or in the 24 state bytes would be a defect. That is also why the limit comes from a proof over the coefficients and not from a tuned threshold.

A test should compare the post-filter with a direct chain of L_mac and L_shl, checking both the outputs and the state bytes. The useful inputs have peaks of 9857 and 9858, a -32768 sample, a loud last sample followed by a quiet block, and lengths such as 1, 79, 81 and 200. It should also start from memories near both ends of the 32-bit range, since that is where the bound is tightest. Coefficients whose a terms alone exceed the range would cover the -1 case.

@@ -44,14 +44,18 @@
     return m;
 }
 
-/// True when no partial sum of a sample can leave the 32-bit range, whatever
-/// the samples and memories: |2 hi a| <= 2^16 |a|, |2 mult(lo, a)| <= 2 |a|,
-/// |2 x b| <= 2^16 |b|. Holds for the 140 Hz pre-filter (Q12), not for the
-/// 100 Hz post-filter (Q13).
-inline bool sums_never_saturate(const Word16* c) {
+/// The largest |x| for which no partial sum of a sample can leave the 32-bit
+/// range, whatever the memories: |2 hi a| <= 2^16 |a|, |2 mult(lo, a)| <=
+/// 2 |a|, |2 x b| <= 2 |x| |b|. It is 32768 (every sample qualifies) for the
+/// 140 Hz pre-filter (Q12) and 9857 for the 100 Hz post-filter (Q13); -1 when
+/// the memory terms alone can leave the range, so that no block qualifies.
+inline std::int64_t unsaturated_peak(const Word16* c) {
     const std::int64_t a = std::abs(std::int64_t{c[4]}) + std::abs(std::int64_t{c[5]});
     const std::int64_t b = std::abs(std::int64_t{c[0]}) + std::abs(std::int64_t{c[1]}) + std::abs(std::int64_t{c[2]});
-    return 65536 * (a + b) + 2 * a <= MAX_32;
+    // What the memory terms leave for the input terms.
+    const std::int64_t room = MAX_32 - 65538 * a;
+    if (room < 0) return -1;
+    return 65536 * b <= room ? 32768 : room / (2 * b);
 }
 
 /// Mpy_32_16(L_Extract(y), a) without saturation, y in the 32-bit range: 2 hi a + 2 ((lo a) >> 15)
@@ -60,9 +64,10 @@
 
 /// The input part of a block, fir[i] = 2 (b0 x[i] + b1 x[i-1] + b2 x[i-2]),
 /// from xin[i + 2] = x[i] (xin[0], xin[1] the two samples before the block).
-/// Under sums_never_saturate |b0| + |b1| + |b2| <= 32767, so each sum fits 31
-/// bits and no b is -32768 (pmaddwd's one overflow, -32768 * -32768 twice,
-/// cannot occur). n + 8 entries of fir may be written.
+/// With every |x| <= unsaturated_peak(coef), 2 |x| (|b0| + |b1| + |b2|) is at
+/// most MAX_32, so each sum fits 31 bits before it is doubled. pmaddwd's one
+/// overflow, -32768 * -32768 twice, cannot occur: b0 = b1 = -32768 limits |x|
+/// to 16383. n + 8 entries of fir may be written.
 [[maybe_unused]] inline void fir_block_scalar(const Word16* xin, int n, Word16 b0, Word16 b1, Word16 b2, Word32* fir) {
     for (int i = 0; i < n; ++i) fir[i] = 2 * (static_cast<Word32>(xin[i + 2]) * b0 + static_cast<Word32>(xin[i + 1]) * b1 + static_cast<Word32>(xin[i]) * b2);
 }
@@ -89,8 +94,12 @@
 #endif
 }
 
-/// The filter when sums_never_saturate(coef): every L_mult, L_mac and L_add
-/// of the reference is its plain value, only the final L_shl by Shift clamps.
+/// Samples per block, for the input sums and for the choice of the filter loop.
+constexpr int kBlock = 80;
+
+/// The filter when every |x|, st.x1 and st.x2 included, is at most
+/// unsaturated_peak(coef): every L_mult, L_mac and L_add of the reference is
+/// its plain value, only the final L_shl by Shift clamps.
 /// The input part of each sample does not depend on the output, so it is
 /// summed for a block of samples first (fir_block); the recursion then adds
 /// the two memory terms. The clamp is a branch (taken only on overload),
@@ -101,7 +110,6 @@
     // The memories as 64-bit values (always in the 32-bit range), so that the
     // newest one feeds its multiply without a sign extension.
     std::int64_t y1 = st.y1, y2 = st.y2;
-    constexpr int kBlock = 80;
     Word16 xin[kBlock + 2 + 8] = {};
     Word32 fir[kBlock + 8];
     for (int at = 0; at < len; at += kBlock) {
@@ -168,6 +176,56 @@
     st.x2 = xm2;
 }
 
+/// The largest magnitude among x[0..n-1] and the two input memories, all the
+/// inputs that a block's sums use; -32768 counts as 32768.
+inline int block_peak(const Word16* x, int n, const HighPassState& st) {
+    int top = st.x1 > st.x2 ? st.x1 : st.x2;
+    int bottom = st.x1 < st.x2 ? st.x1 : st.x2;
+    int i = 0;
+#if defined(__SSSE3__)
+    __m128i vmax = _mm_setzero_si128(), vmin = _mm_setzero_si128();
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
+        vmax = _mm_max_epi16(vmax, v);
+        vmin = _mm_min_epi16(vmin, v);
+    }
+    Word16 tops[8], bottoms[8];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(tops), vmax);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bottoms), vmin);
+    for (int k = 0; k < 8; ++k) {
+        if (tops[k] > top) top = tops[k];
+        if (bottoms[k] < bottom) bottom = bottoms[k];
+    }
+#endif
+    for (; i < n; ++i) {
+        if (x[i] > top) top = x[i];
+        if (x[i] < bottom) bottom = x[i];
+    }
+    return top > -bottom ? top : -bottom;
+}
+
+/// The filter with the loop chosen by the input: filter_unsaturated for the
+/// whole signal when the coefficients allow every sample, otherwise for each
+/// block quiet enough that no partial sum can saturate, and filter_checked
+/// for the louder blocks. Both loops leave the same state.
+template <int Shift>
+void filter_by_peak(Zep16s* x, int len, HighPassState& st) {
+    const std::int64_t limit = unsaturated_peak(st.coef);
+    if (limit == 32768) {
+        filter_unsaturated<Shift>(x, len, st);
+        return;
+    }
+    while (len > 0) {
+        const int n = len < kBlock ? len : kBlock;
+        if (block_peak(x, n, st) <= limit)
+            filter_unsaturated<Shift>(x, n, st);
+        else
+            filter_checked(x, n, Shift, st);
+        x += n;
+        len -= n;
+    }
+}
+
 }  // namespace
 
 ZepStatus zepsHighPassFilterSize_G729(Zep32s* pSize) {
@@ -190,12 +248,10 @@
     if (scaleFactor != 12 && scaleFactor != 13) return zepStsScaleRangeErr;
     HighPassState st;
     std::memcpy(&st, pState, sizeof st);
-    if (!sums_never_saturate(st.coef))
-        filter_checked(pSrcDst, len, static_cast<Word16>(15 - scaleFactor), st);
-    else if (scaleFactor == 12)
-        filter_unsaturated<3>(pSrcDst, len, st);
+    if (scaleFactor == 12)
+        filter_by_peak<3>(pSrcDst, len, st);
     else
-        filter_unsaturated<2>(pSrcDst, len, st);
+        filter_by_peak<2>(pSrcDst, len, st);
     std::memcpy(pState, &st, sizeof st);
     return zepStsNoErr;
 }
